`RegFileKey` reads an integer only when it is stored as an ordinary little-endian DWORD. The registry also has a big-endian DWORD and a 64-bit QWORD, and a settings file prepared with another tool can hold either. Today such a value has the type `Other`, and `readInteger` refuses it with "Invalid data type", even if it holds a small number like 15.

Well-formed values of both types should be reported as `DWord` and read as their number, provided the number fits in 32 bits. A QWORD that is too large, or data of the wrong length, should be refused as it is today.

`valueType` maps the type number from `RegFile::lineType` to a `RegistryValueType`. It knows `kRegSz`, `kRegExpandSz` and `kRegDword`, and everything else falls into `default` and becomes `Other`. `readInteger` is equally strict: any type except `kRegDword` ends in `throw invalidType(name)`. The registry has two more integer types, the big-endian DWORD with number 5 and the QWORD with number 11, and both are treated here like binary data.

Take a value `Interval` written as `hex(b):0f,00,00,00,00,00,00,00`, which is a QWORD holding 15. At present `valueType` returns `Other` and `readInteger` throws "Invalid data type for 'Interval'". The number is perfectly usable, and the refusal comes only from the width in which it was stored. With the change, `valueType` returns `DWord` and `readInteger` returns 15. In the same way, a big-endian DWORD with the bytes 00 00 01 2c changes from refused to 300.

Both methods have to change together. The interface tells callers to test a value before they read it, so some of them probably look at `valueType` and skip a value that is `Other`. If only `readInteger` learned the new types, those callers would never reach it. If only `valueType` did, it would promise a number that `readInteger` then refuses. I therefore put the decision into one helper, `convertedInteger`, which returns an `std::optional<quint32>`, and let both methods ask it.

The difficult case is a QWORD above the 32-bit range, because `readInteger` returns a `quint32`. Truncating is the worst answer: 4294967296 would silently read as 0, which is also what a missing value gives. Clamping to the maximum would invent a setting that nobody stored. The helper returns nothing for such a number, so the value stays `Other` and `readInteger` still throws "Invalid data type". The bound is inclusive, so 4294967295 is accepted.

This means that the type number alone no longer settles the answer in `valueType`. For the two extra types it has to decode the value with `RegFile::lineValue` and look at the number. The comment above the switch says that only the type is taken from the line, so it needs correcting. Strings and ordinary DWORDs are still classified by `lineType` alone, and the decoding cost falls only on the rare types.

Data of the wrong length needs a decision as well. An ordinary DWORD that does not have four bytes gets its own message, "Failed to get data", and its type is still `DWord`. I could extend that message to the new types, but then a malformed QWORD would change from `Other` to something that claims to be an integer. I prefer the helper to require exactly four bytes for the big-endian DWORD and eight for the QWORD, and to return nothing otherwise. A malformed value of either type then gives the same type and the same exception as today.

In `readInteger` the helper runs before the existing type check. For an ordinary DWORD it returns nothing, because that type falls into its `default` branch, so such a value goes on through the checks that are already there. I considered letting the helper cover all three integer types, but it would then have to report two kinds of failure to preserve the separate "Failed to get data" message. Leaving the ordinary DWORD alone is simpler and keeps its behaviour plainly unchanged.

Writing is a separate question. `writeInteger` builds its value with `RegValue::fromDword`, so a setting that was a QWORD becomes an ordinary DWORD once this program stores it. Keeping the old type would need a look at the stored value under the file lock, and the interface offers no way to ask for a QWORD. I leave that as it is and state it in a comment, since it is more likely to surprise someone now that such values can be read.

The type numbers 5 and 11 have no constants next to `kRegDword` in the shared value header. Only this code needs them, so I define them in the unnamed namespace here. The approach also relies on `lineType` returning the Windows number for any `hex(n):` form, with `n` read as hexadecimal so that `hex(b)` gives 11. That is probably so, given how the type constants are documented, but a test should confirm it through a real document.

Tests should open a key on a small document and check `valueType` and `readInteger` side by side. The useful values are the QWORD 15, the big-endian 300, the QWORDs 4294967295 and 4294967296, and one value of each type with a missing byte. The big-endian sample matters because 300 read in the wrong byte order gives a completely different number, whereas a palindromic pattern would hide the mistake. An ordinary DWORD and a binary value belong beside them, to show that the former still reads as before and the latter is still `Other`.

@@ -4,6 +4,8 @@
  * which reloads the file under its lock and applies createKey and setValue there. The stored
  * result then replaces the copy, so later reads see this write and whatever other writers had
  * stored by then. A wrong type throws PelkError, while a missing value reads as empty text or 0.
+ * Integers that other tools stored as a big-endian DWORD or as a QWORD are read like a DWORD as
+ * long as the number fits in 32 bits.
  */
 #include "settings/RegFileKey.h"
 
@@ -13,7 +15,38 @@
 
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The registry's other integer types, by their Windows numbers. They are only read here, never
+// written.
+constexpr quint32 kRegDwordBigEndian = 5;
+constexpr quint32 kRegQword = 11;
+
+// The number held by a value of one of the two types above. Nothing for any other type, for data
+// of the wrong length, and for a QWORD that does not fit in 32 bits: cutting it short would give
+// the caller a number that nobody stored.
+std::optional<quint32> convertedInteger(const RegValue &value)
+{
+    switch (value.type) {
+    case kRegDwordBigEndian:
+        if (value.data.size() != 4)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(value.data.constData());
+    case kRegQword: {
+        if (value.data.size() != 8)
+            return std::nullopt;
+        const quint64 number = qFromLittleEndian<quint64>(value.data.constData());
+        if (number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 PelkError invalidType(const QString &name)
 {
@@ -37,8 +70,9 @@
     const std::optional<QByteArray> line = find(name);
     if (!line)
         return RegistryValueType::Missing;
-    // Only the type is taken from the line; any other type, such as binary or multi-string, reads
-    // as Other.
+    // For strings and plain DWORDs only the type is taken from the line. The other integer types
+    // are decoded too, since they count as DWord only when readInteger can return their number.
+    // Any other type, such as binary or multi-string, reads as Other.
     switch (RegFile::lineType(*line)) {
     case kRegSz:
         return RegistryValueType::String;
@@ -46,6 +80,11 @@
         return RegistryValueType::ExpandString;
     case kRegDword:
         return RegistryValueType::DWord;
+    case kRegDwordBigEndian:
+    case kRegQword:
+        if (convertedInteger(RegFile::lineValue(*line)))
+            return RegistryValueType::DWord;
+        return RegistryValueType::Other;
     default:
         return RegistryValueType::Other;
     }
@@ -72,6 +111,10 @@
     if (!line)
         return 0;
     const RegValue value = RegFile::lineValue(*line);
+    // A big-endian DWORD or a QWORD is taken when its number fits; otherwise it is refused below
+    // as a wrong type, in agreement with valueType.
+    if (const std::optional<quint32> number = convertedInteger(value))
+        return *number;
     if (value.type != kRegDword)
         throw invalidType(name);
     // A DWORD whose data has any byte count other than four is refused rather than read as a
@@ -88,6 +131,7 @@
 
 void RegFileKey::writeInteger(const QString &name, quint32 value)
 {
+    // Always stored as a plain DWORD, even where the value had another integer type before.
     write(RegValue::fromDword(name, value));
 }
 
